The setters of the array traits can lose data without any report. When a fixed-size array gets more values than it has elements, the comma-separated, one-character-per-element and raw hexadecimal text setters ignore the surplus. Numeric and raw sets pass over elements that have no value holder or traits, and raw hexadecimal numbers above 32 bits lose their high digits. Please report each of these cases through `DiagnosticError`, naming the array and giving counts, at most once per kind of loss in a call. What gets stored must not change, and blank pieces after a closing comma should stay quiet.

The setters in these traits follow a rule of doing what they can: they store whatever finds a place and leave out the rest. That rule is sensible, but the caller is never told that something was left out. `MDTraits_BasicArray::SetString` simply returns once the array refuses to grow. `MDTraits_RawArray::SetString` does the same, and `SetEach` has a comment saying that elements without a holder or traits are skipped silently.

This is out of line with the rest of the library. The default operations of `MDTraits` are each reported as not supported, and `DiagnosticError` is the hook through which the library reports errors. A number set on an array whose elements have no traits therefore does nothing and says nothing. The silence also matters inside the library, because `MDObject::SetValueFrom` copies by text when two values do not share one effective type, so such a copy into a smaller array can lose its tail unnoticed.

I want to keep the outcome of every set exactly as it is and only add the reports. Refusing a set that does not fit would be stricter, but callers get the leading values stored today and may depend on that. The setters return void, so a result code is not available without changing the interface that all traits share. The diagnostics hook is the channel that fits, since by its own description it cannot change what the reporting operation does next.

Two kinds of loss occur in more than one setter, so each gets a small helper in the unnamed namespace. `ReportSurplus` takes the number of values given and the number stored, and stays quiet when nothing is left over. `ReportSkipped` takes the number of elements passed over and the number reached. Both take `unsigned long long`, which matches the `%llu` conversions and spares each call a cast. Both name the array through `object.Name`.

I report once per call with a count, not once per element. An array can have a great many children, and one hook call for each skipped element would bury everything else in the application's log. For `SetEach` this means counting in the `else` branch and reporting after the loop. An empty array skips no elements, so setting a number on it stays as quiet as it is now.

Take a comma-separated set of "4,5,6,7" on an array fixed at two elements. At present the first two elements get "4" and "5", the third piece finds no element even after `SetItemCount`, and the function returns. With the change the same two elements are set, and the report says given = 4, elements = 2, not stored = 2. The count comes from the commas still ahead of the piece that found no place, so the loop does not have to go on cutting pieces that have nowhere to go.

The closing comma needs care. The text "4,5," on the same array produces a third piece that is empty, and reporting a lost value there would be a false alarm. I therefore look for the last character that is neither a comma nor a space. If it lies before the piece that found no element, only blanks remain, the given count equals the stored count, and `ReportSurplus` says nothing. For "4,5,6," the count stops at the "6", so it gives three values and not four.

The position returned by `find_last_not_of` may also be `npos`, for a text with no other characters at all. Since `npos` is the largest value of its type, a plain comparison with `start` would accept it, so it has to be excluded explicitly before it is used to build an iterator. That case arises when an array that cannot grow at all is given an empty text, and it should stay quiet as well.

The character array is simpler. `MDTraits_BasicStringArray::SetString` already computes `stored` as the smaller of the text length and the element count, so the surplus is the difference between `text.size()` and `stored`. "abcd" on an array that ends up with three elements still stores "abc", and the report gives 4 and 3. I make no exception for trailing blanks here, because in this form a space is a character with an element of its own.

In the raw setter, an early return at the first surplus number would leave the total unknown. I let the loop run on and count the numbers that have no element. While doing so it should not ask the array to grow again for each of them, because the first refusal has already settled that. Making the `SetItemCount` call conditional on `surplus` being 0 keeps it to one failed attempt, as at present, and the number being built is still reset at the bottom of the loop in both branches.

The raw setter has a loss of its own. It builds each number in a `std::uint32_t` by multiplying by 16, so "123456789" becomes 0x23456789 and the leading 1 disappears. Counting digits would be the wrong test, since "0000000012" has ten digits and loses nothing. The right question is whether the number is above 0x0fffffff just before another digit is taken in, because exactly then its highest digit is shifted out. The flag must stay set until the number ends, since later digits can bring the value back under that limit.

Storing wider numbers through `SetInt64` is tempting, but it would change what elements receive, and how each element type treats a 64-bit set would have to be checked first. I keep the low 32 bits as they are stored now and say so in the report. Only numbers that actually reach an element are counted as cut. A wide number that has no element is part of the surplus, and one that meets an element without traits is part of the skipped count, so no number is reported twice.

A raw example shows the two reports together. With "1 123456789 3 4" on an array fixed at two elements, the elements receive 1 and 0x23456789 both before and after the change. Today nothing else happens. Afterwards one message says that 1 number had more than 32 bits, and another says given = 4, elements = 2, not stored = 2. Sets in which everything fits produce no message from these traits.

Tests should install a recording hook and pin both the stored elements and the number of reports. The useful cases are a surplus in each of the three text setters, the closing comma that stays quiet, a leading-zero raw number that is not wide, and a numeric set over several elements without traits that yields one report. A text that fits exactly should yield none. The comments that describe silent skipping and stopping must change too, as they would no longer be true.

@@ -5,7 +5,8 @@
  * count and item size from an 8-byte big-endian header for batches. It stops at the bytes given,
  * the requested count, a fixed element count, an element that reads nothing or a spent memory
  * budget. Each element's traits come from ElementTraits and are applied to that element's
- * ValueHolder.
+ * ValueHolder. The setters here store what the elements can take and report through
+ * DiagnosticError the values and elements that are left out.
  */
 #include "mxf/MDTraitsArray.h"
 
@@ -34,16 +35,38 @@
     return held.GetPtr();
 }
 
+// Reports the values of one set that found no element; quiet when every value found one.
+void ReportSurplus(const MDObject& object, unsigned long long given, unsigned long long stored)
+{
+    if (given <= stored)
+        return;
+    DiagnosticError("Too many values for array %s - given = %llu, elements = %llu, not stored = %llu\n",
+                    object.Name.c_str(), given, stored, given - stored);
+}
+
+// Reports the elements that one set passed over, out of those it reached; quiet when there are none.
+void ReportSkipped(const MDObject& object, unsigned long long skipped, unsigned long long reached)
+{
+    if (skipped == 0)
+        return;
+    DiagnosticError("Cannot set %llu of %llu elements of array %s - no value holder or no traits\n", skipped,
+                    reached, object.Name.c_str());
+}
+
 template <class Number>
 void SetEach(MDObject& object, void (MDTraits::*set)(MDObject&, Number) const, Number value)
 {
-    // Elements without a holder or traits are skipped silently.
+    // Elements without a holder or traits are skipped, and counted for a single report.
+    std::size_t skipped = 0;
     for (const auto& [label, element] : object)
     {
         MDTraitsPtr held;
         if (const MDTraits* traits = ElementTraits(*element, held))
             (traits->*set)(*element->ValueHolder, value);
-    }
+        else
+            ++skipped;
+    }
+    ReportSkipped(object, skipped, object.size());
 }
 
 template <class Number>
@@ -135,9 +158,22 @@
         // The array grows one element at a time, only when a piece has no element.
         if (index >= object.size())
             object.SetItemCount(static_cast<int>(object.size() + 1));
-        // An array of fixed size does not grow: its surplus pieces have no element.
+        // An array of fixed size does not grow: its surplus pieces have no element and are reported.
+        // Blank pieces at the end of the text, as after a closing comma, hold no value and do not
+        // count: on two elements "4,5,6," gives three values and "4,5," gives two.
         if (index >= object.size())
+        {
+            std::size_t given = index;
+            const std::size_t last = text.find_last_not_of(", ");
+            if (last != std::string::npos && last >= start)
+            {
+                const auto from = text.begin() + static_cast<std::ptrdiff_t>(start);
+                const auto to = text.begin() + static_cast<std::ptrdiff_t>(last);
+                given += 1 + static_cast<std::size_t>(std::count(from, to, ','));
+            }
+            ReportSurplus(object, given, index);
             return;
+        }
         object.Children()[index].second->SetString(piece);
         ++index;
         if (comma == std::string::npos)
@@ -275,11 +311,12 @@
 {
     object.SetItemCount(static_cast<int>(text.size()));
     // When the array ends up with fewer elements than characters, only that many characters are
-    // written, and the count is set again to match.
+    // written, the count is set again to match, and the characters left over are reported.
     const std::size_t stored = std::min(text.size(), object.size());
     for (std::size_t i = 0; i < stored; ++i)
         object.Children()[i].second->SetString(std::string(1, text[i]));
     object.SetItemCount(static_cast<int>(stored));
+    ReportSurplus(object, text.size(), stored);
 }
 
 std::string MDTraits_RawArray::GetString(const MDObject& object) const
@@ -321,7 +358,13 @@
 void MDTraits_RawArray::SetString(MDObject& object, const std::string& text) const
 {
     std::size_t index = 0;
+    // Counted for the reports at the end: numbers without an element, elements that cannot be set,
+    // and numbers stored without their high digits.
+    std::size_t surplus = 0;
+    std::size_t skipped = 0;
+    std::size_t cut = 0;
     std::uint32_t number = 0;
+    bool wide = false;
     bool inNumber = false;
     // The loop runs one position past the end, where the digit is -1, so that a number ending the
     // text is still stored.
@@ -333,25 +376,43 @@
             // Runs of hex digits build a 32-bit number, and any other character ends it. With
             // HexDigitValue mapping hex characters to their values, "1f 20" gives 0x1f and then
             // 0x20.
+            // Above 0x0fffffff, one more digit pushes the highest one out of the 32 bits.
+            wide = wide || number > 0x0fffffff;
             number = number * 16 + static_cast<std::uint32_t>(digit);
             inNumber = true;
             continue;
         }
         if (!inNumber)
             continue;
-        // Like BasicArray::SetString, the array grows one element at a time and stops when a
-        // fixed-size array cannot grow.
-        if (index >= object.size())
+        // Like BasicArray::SetString, the array grows one element at a time. Once a fixed-size array
+        // has refused to grow it is not asked again, and the numbers left are only counted.
+        if (surplus == 0 && index >= object.size())
             object.SetItemCount(static_cast<int>(object.size() + 1));
         if (index >= object.size())
-            return;
-        MDObject& element = *object.Children()[index++].second;
-        MDTraitsPtr held;
-        if (const MDTraits* traits = ElementTraits(element, held))
-            traits->SetInt(*element.ValueHolder, static_cast<std::int32_t>(number));
+            ++surplus;
+        else
+        {
+            MDObject& element = *object.Children()[index++].second;
+            MDTraitsPtr held;
+            if (const MDTraits* traits = ElementTraits(element, held))
+            {
+                traits->SetInt(*element.ValueHolder, static_cast<std::int32_t>(number));
+                if (wide)
+                    ++cut;
+            }
+            else
+                ++skipped;
+        }
         number = 0;
+        wide = false;
         inNumber = false;
     }
+    if (cut)
+        DiagnosticError("Numbers of more than 32 bits set on array %s - count = %llu, only the low 32 bits "
+                        "are stored\n",
+                        object.Name.c_str(), static_cast<unsigned long long>(cut));
+    ReportSkipped(object, skipped, index);
+    ReportSurplus(object, index + surplus, index);
 }
 
 } // namespace mxf
